The right-click menu test checks the tick boxes and the 0/1 values after each action, but not which backups then count as selected. Ticking rows by a caller's condition through `tick_rows` has no test of its own either. Both should be covered, including a condition that matches no row and a click made afterwards, because reports are written for the selected entries.

The loop over the menu actions triggers an action, compares `ticks(w)` with `c.ticked`, and then compares each element of `tabela_checkow_var` with 1 or 0. It stops there. What a report needs is the result of `lista_wybranych_beckupow()`, since the window writes its reports for the ticked entries. If that function returned the wrong records after a menu action, this loop would still pass. The other route is `tick_rows`, which is public and takes any predicate on a `rekord_backupu`. The menu probably goes through it, but then only with the conditions its three entries need.

For the menu I extend the existing loop, because the expected rows are already in `c.ticked`. While the loop compares the numbers, it also collects the matching records from `w->backupy->_lista_backupow`, and afterwards it compares them with the selection. I read the live list and not an earlier copy, because equality of `rekord_backupu` includes `najnowszy`, and a record whose flag a test has altered would differ from its copy. With `c.ticked` equal to {true, false, true}, the present lines accept 1, 0, 1 and ask nothing further. The new lines also require exactly the records of rows 0 and 2, in that order.

`tick_rows` gets a test of its own, placed directly after the one for hand-made ticks. As the condition I choose `typ_backupu`, because the folder from `three_robots()` holds one backup of each container kind, so each kind selects exactly one row. The newest flag would only repeat what the menu covers. Directory order is not something to rely on, so the expected row is worked out from the scan and not written down as a number. An assertion that exactly one record matches keeps the case from passing on an empty expectation.

The order of the kinds matters little, but running them one after another does matter. Each call has to clear the row that the previous call ticked as well as tick its own. For "tar" the expected selection is the single tar record, and for "folder" it is the folder record without the tar one. An implementation that only added ticks would fail at the first kind already, because a fresh listing of these three robots starts with every row ticked.

Two edge cases remain. A predicate that is always false must leave the selection empty. After that, a click on row 1 must select `lista[1]` alone, which shows that the boxes and the values behind them still agree once they have been set from code. I do not count how often the predicate is called, since the declaration of `tick_rows` promises which rows end up ticked and not the number of calls. No helper or header has to change, because `ticks`, `click_tick` and the public members of `okno` are enough.

@@ -307,6 +307,37 @@
     EXPECT_EQ(w->lista_wybranych_beckupow(), (std::vector<rekord_backupu>{lista[1], lista[2]}));
 }
 
+TEST_F(OknoTest, RowsTickedByAConditionAreTheSelection)
+{
+    okno* w = open_window();
+    choose_folder(w, three_robots());
+    const auto lista = w->backupy->_lista_backupow;
+    ASSERT_EQ(lista.size(), 3u);
+
+    // Each kind occurs once, so every call has to untick the row of the call before it. The
+    // expected row is worked out from the scan, whose order is not fixed.
+    for (const char* kind : {"tar", "folder", "zip"}) {
+        SCOPED_TRACE(kind);
+        w->tick_rows([&](const rekord_backupu& r) { return r.typ_backupu == kind; });
+        std::vector<bool> ticked;
+        std::vector<rekord_backupu> selected;
+        for (const rekord_backupu& r : lista) {
+            ticked.push_back(r.typ_backupu == kind);
+            if (r.typ_backupu == kind)
+                selected.push_back(r);
+        }
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(ticks(w), ticked);
+        EXPECT_EQ(w->lista_wybranych_beckupow(), selected);
+    }
+
+    // A condition no row meets empties the selection, and a click goes on from there.
+    w->tick_rows([](const rekord_backupu&) { return false; });
+    EXPECT_TRUE(w->lista_wybranych_beckupow().empty());
+    click_tick(w, 1);
+    EXPECT_EQ(w->lista_wybranych_beckupow(), (std::vector<rekord_backupu>{lista[1]}));
+}
+
 TEST_F(OknoTest, RightClickMenuTicksAllNoneOrTheNewest)
 {
     okno* w = open_window();
@@ -344,8 +375,14 @@
         SCOPED_TRACE(labels(menu)[c.action].toStdString());
         menu->actions()[c.action]->trigger();
         EXPECT_EQ(ticks(w), c.ticked);
-        for (std::size_t i = 0; i < c.ticked.size(); ++i)
+        std::vector<rekord_backupu> selected;
+        for (std::size_t i = 0; i < c.ticked.size(); ++i) {
             EXPECT_EQ(w->tabela_checkow_var[i], c.ticked[i] ? 1 : 0);
+            if (c.ticked[i])
+                selected.push_back(w->backupy->_lista_backupow[i]);
+        }
+        // The reports are written for the selection, so it has to follow the menu as well.
+        EXPECT_EQ(w->lista_wybranych_beckupow(), selected);
     }
     // The menu bar keeps its own entries.
     EXPECT_EQ(menu_titles(w), menu_bar);
